Several front-end policies of the bot spell out the same step by hand: when the button they need is not there, wait 250 ms and let the bot ask again. The title, naming, editor, promotion, talents and steed policies carry their own copies, with the figure repeated and the shape varying from one to the next. Please state that step once and have these policies share it, so that each one reads as its own decision and the wait can be tuned in one place. The bot must play exactly as before: same taps, same waits, same random draws.

These policies are called again and again, and each call is meant to do a little and return. When a screen has not yet put up its button, the right move is to let some game time pass and be asked again. That step is the same in the six policies concerned, yet each writes it out with its own `bot.waitMs(250)`, and `title` writes it twice. The repetition hides the one or two lines in each function that actually differ.

The copies come in two shapes, and the difference between them matters. `title` and `promotion` try the tap first and wait when `tapFirst` returns false. `naming`, `editor`, `talents` and `steed` first ask `hasButton` whether the button is there, wait and return if it is not, and otherwise carry on. In `naming` and `editor` there is more to decide between that question and the final tap, so the question cannot simply be replaced by a tap.

It is tempting to fold everything into one helper that taps or waits. For `talents` that would nearly work, because the tap on "yes" comes straight after the check. However, suppose "yes" is listed among the buttons but `tap` still returns false. Today `talents` ignores that result and returns without waiting, while `title` in the same situation waits 250 ms. A single helper would give `talents` an extra wait there. The bot counts its decisions and keeps its input commands for replay, so I do not want a tidy-up to alter either.

I therefore want two small helpers, one per shape. `offered` answers whether the button is there and does the waiting itself when it is not, so a caller needs only a one-line guard. `tapOrWait` makes the tap through `tapFirst` and waits when that fails. Both take the duration from one constant, `kButtonWaitMs`, which keeps the present 250. They live in the anonymous namespace next to the policies, since nothing outside this group of functions needs them.

`offered` is a question with a side effect, which deserves a plain comment. The alternative is a pure check with the wait left to the caller, but that pure check is just `hasButton`, and the four-line block would stay where it is. Having the helper wait is what removes the duplication, and the comment above it says so.

`title` gets simpler still. Its two branches differ only in the button name, so the choice becomes a conditional expression passed to `tapOrWait`. With the memo "reload" equal to "load", the present code tries "buttonLoadGame" and, if that fails, waits 250 ms and returns. The new code passes "buttonLoadGame" to `tapOrWait`, which makes the same attempt and the same wait. With an empty memo both versions try "buttonCreateCharacter" instead. The memo is only read here, so its value stays available to later decisions.

For the other shape, take `talents` with no points left and no "yes" on stage. At present `hasButton("yes")` is false, the bot waits 250 ms and the function returns. Under the new lines `offered(bot, "yes")` asks the same question, waits the same 250 ms and returns false, and the guard leaves the function. Once "yes" is present, both versions go straight to `bot.tap("yes")` with no wait. The local `s` in `talents` served only that check, so it has to go as well, or it would be left as an unused variable. In `naming` and `editor` the session reference is still needed for input and reads, so it stays.

`steed` needs care because it draws a random number. The draw happens inside the argument of `tap`, and only after the first steed's button has been found. Turning the condition into an early return keeps that order: if "buttonNightmare" is absent, the function waits and leaves without calling `pick`. If the draw moved ahead of the check, every waiting decision would consume a value from the bot's generator and the rest of the run would diverge for the same seed. The same holds in `editor`, where the guard stays ahead of the hair colour's `pick(0, 2)`.

In `promotion` I change only the final line. The attempt at "buySword" keeps its own `tapFirst` call and its own return. The two names could probably share one `tapFirst` list, but that relies on how it treats a button that is present but cannot be tapped, which would still have to be checked, and the gain is one line.

The behaviour to pin down is that a run with a given bot seed and game seed yields the same replay before and after, because the session keeps every input command, including the waits. A run from the title through naming, the editor and the first talent points covers most of the affected policies, and a restarted run covers the loading branch of `title`. The steed screen comes at level 29, so only a longer run reaches it. No new expectation is needed, since no outcome is supposed to differ.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The wait before the bot asks again for a button that is not there yet.
+constexpr int kButtonWaitMs = 250;
+
+// Whether the screen offers the button; when it does not, the wait is already done and the
+// policy only has to return.
+bool offered(Bot& bot, const std::string& button) {
+    if (bot.session().hasButton(button)) return true;
+    bot.waitMs(kButtonWaitMs);
+    return false;
+}
+
+// Taps the button, or waits when no tap reaches it.
+void tapOrWait(Bot& bot, const char* button) {
+    if (!bot.tapFirst({button})) bot.waitMs(kButtonWaitMs);
+}
+
 // The title: a new knight, or the stored one when the bot has just restarted the game.
 void title(Bot& bot) {
-    if (bot.memo("reload") == "load") {
-        if (!bot.tapFirst({"buttonLoadGame"})) bot.waitMs(250);
-        return;
-    }
-    if (!bot.tapFirst({"buttonCreateCharacter"})) bot.waitMs(250);
+    tapOrWait(bot, bot.memo("reload") == "load" ? "buttonLoadGame" : "buttonCreateCharacter");
 }
 
 // The load screen: the bot's knight (the only one stored) is loaded.
@@ -38,10 +50,7 @@
 // Naming: a touch on the field, the name typed, Enter, then Continue ("right").
 void naming(Bot& bot) {
     BotSession& s = bot.session();
-    if (!s.hasButton("right")) {
-        bot.waitMs(250);
-        return;
-    }
+    if (!offered(bot, "right")) return;
     if (text(bot, "currentMenu.inputName.text") != bot.knightName()) {
         const double x = number(bot, "currentMenu.inputName.x"), y = number(bot, "currentMenu.inputName.y");
         const double w = number(bot, "currentMenu.inputName.width", 300),
@@ -68,10 +77,7 @@
         bot.waitMs(200);
         return;
     }
-    if (!s.hasButton("yes")) {
-        bot.waitMs(250);
-        return;
-    }
+    if (!offered(bot, "yes")) return;
     if (s.holds("expect myCharacterObject.hairColor == myCharacterObject.baseHairColor") && bot.pick(0, 2) == 0 &&
         bot.tap("buttonHairPaint"))
         return;
@@ -94,7 +100,7 @@
 void promotion(Bot& bot) {
     if (bot.dismissOverlays()) return;
     if (bot.tapFirst({"buySword"})) return;
-    if (!bot.tapFirst({"yes"})) bot.waitMs(250);
+    tapOrWait(bot, "yes");
 }
 
 // The talent points, one by one: agility first while the smith's next sword asks for more than
@@ -103,7 +109,6 @@
 // strength (the damage and the armour) and vitality (health and stamina) in turn. Then Ready.
 void talents(Bot& bot) {
     if (bot.dismissOverlays()) return;
-    BotSession& s = bot.session();
     if (number(bot, "myCharacterObject.talentPoints") > 0) {
         const std::string next = "tomeOfKnowledge.getWeaponInfo(\"sword\", " +
                                  std::to_string(static_cast<int>(number(bot, "myCharacterObject.sword")) + 1) + ")";
@@ -120,10 +125,7 @@
                                                 : "buttonVitalityAdd";
         if (bot.tapFirst({stat, "buttonWitsAdd", "buttonStrengthAdd", "buttonVitalityAdd", "buttonAgilityAdd"})) return;
     }
-    if (!s.hasButton("yes")) {
-        bot.waitMs(250);
-        return;
-    }
+    if (!offered(bot, "yes")) return;
     bot.tap("yes");
 }
 
@@ -144,11 +146,8 @@
     if (bot.dismissOverlays()) return;
     static const std::vector<std::string> steeds = {"buttonNightmare", "buttonUnicorn", "buttonSkeletalHorse",
                                                     "buttonNormalHorse"};
-    if (bot.session().hasButton(steeds.front())) {
-        bot.tap(steeds[static_cast<std::size_t>(bot.pick(0, static_cast<int>(steeds.size()) - 1))]);
-        return;
-    }
-    bot.waitMs(250);
+    if (!offered(bot, steeds.front())) return;
+    bot.tap(steeds[static_cast<std::size_t>(bot.pick(0, static_cast<int>(steeds.size()) - 1))]);
 }
 
 }  // namespace
